In the board state tests, the helper that lets a run proceed for a given board time does not make sure that the run's own list is executing before it moves the clock. The finished list of an earlier run, or the list of a preview, satisfies its wait, and an empty record is read as if it held a list. A run can then be younger than the test assumes, so the expected times fail by chance. The helper should wait for the current run's list, and the tests should check how old that run is.

RunFor promises that board time moves on by ms once the run's list executes. Its wait tests board->Lists().back().startNs >= 0, which only says that the newest recorded list has started at some time. The board keeps a record of its lists after they end, so the newest entry need not belong to the run that Mark has just started. The comment in RunFor already names the danger: advancing too early spends board time before the list has started, and the run is then less than ms old when the event comes.

There are two ways to meet the wrong entry. When a run follows an earlier one in the same test, as the running rows of the state table do, the earlier list still has its startNs, so the condition holds at once. When a preview precedes the run, as in the automatic preview test, the preview's list has a startNs as well. A third case is worse: if nothing has been recorded yet, back() is called on an empty vector, which is undefined behaviour. All three matter only if the engine's worker opens the list some time after Mark returns. That is probably so, since the wait would otherwise have little purpose.

Take the automatic preview test, which calls RunFor(500.0). Suppose the preview's list is still the newest when the wait begins. The present condition is true immediately, and the loop starts its 100 rounds of 5 ms. If the run's list starts only after 80 rounds, 400 ms are already gone, and the run is 100 ms old where the test means 500. With the new condition the preview's list does not count, the clock stands still until the run's list has started, and the run is then 500 ms old.

A row of the state table shows how this becomes a failure. RunFor(1000.0) is meant to place the event in the middle of a 2 s pass. If an earlier row's list satisfies the wait and the new list starts after 40 rounds, the run has lasted 800 ms when it is stopped. The row expects 1000 ms, and the 200 ms difference is reported as a wrong time, although the engine has measured correctly. With the new condition the run is 1000 ms old at that point.

BoardListRecord already carries what is needed to tell the lists apart: preview, ended and startNs. I therefore put the choice into RunningList, which returns the newest list only if it is a mark list that has started and has not ended, and an empty optional otherwise. RunFor waits until there is such a list. An alternative is to note the number of lists before Mark and wait for it to grow, but then every caller would have to pass that number into RunFor, and a preview that opens a list in between would still confuse the count. The flags need nothing from the caller.

The ended flag is safe to use here because the wait passes 0.0 as its step. Board time does not move while RunFor waits, so a pass of 2 s cannot finish before the wait has seen it. If no list starts at all, the wait still gives up after its usual limit and the assertion in RunFor fails, as it does today.

That assertion only leaves RunFor, not the test that called it, so I also want the callers to check the result. RunningListAge gives the board time since the running list began, or -1 when there is none. The table's running rows check it against 1000 ms and the automatic preview test against 500 ms. The tolerance is one 5 ms step, because the virtual clock moves only when it is advanced.

The case of one run directly after another deserves a test of its own, because in the table it is buried among other expectations. Two runs of 600 and 300 ms are enough. Each must open exactly one list, have the expected age before the stop, and report that time within the 25 ms which the table also allows. After the stop no list may count as running, which pins down that a finished run can no longer satisfy the wait.

@@ -105,13 +105,31 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    /// The list of the run that executes now, or none. The record also keeps the lists of earlier
+    /// runs and of previews; they have a start time too, but are not the run's.
+    std::optional<BoardListRecord> RunningList() const
+    {
+        const std::vector<BoardListRecord> lists = board->Lists();
+        if (lists.empty())
+            return std::nullopt;
+        const BoardListRecord& last = lists.back();
+        if (last.preview || last.ended || last.startNs < 0)
+            return std::nullopt;
+        return last;
+    }
+    /// Board time in ms since the running list began; -1 when none runs.
+    double RunningListAge() const
+    {
+        const std::optional<BoardListRecord> list = RunningList();
+        return list ? double(board->NowNs() - list->startNs) / 1e6 : -1.0;
+    }
     /// Once the run's list executes, board time moves on by ms; the panel's timer reads the
     /// time as its tick would.
     void RunFor(double ms)
     {
         // Advancing earlier would spend board time before the list has started, and the run would
         // then be less than ms old when the event comes.
-        ASSERT_TRUE(WaitFor([&] { return board->Lists().back().startNs >= 0; }, 0.0));
+        ASSERT_TRUE(WaitFor([&] { return RunningList().has_value(); }, 0.0));
         // Steps of 5 ms, so 1000 ms takes 200 rounds; events are handled between them, so counts
         // and notices arrive along the way instead of after one big jump.
         for (double t = 0; t < ms; t += 5.0) {
@@ -226,6 +244,7 @@
             ASSERT_EQ(Mark(), 1);
             // Half of the 2 s pass, which leaves as much to cut off as has been marked.
             RunFor(1000.0);
+            ASSERT_NEAR(RunningListAge(), 1000.0, 5.0);
             ASSERT_TRUE(engine->IsMarking());
         } else if (r.state == State::Previewing) {
             TogglePreview();
@@ -268,6 +287,26 @@
     }
 }
 
+// The first run's list is still in the board's record when the second run starts. The shorter
+// second run would show it if board time moved on before its own list had begun.
+TEST_F(BoardStateTest, ARunAfterAnotherIsTimedFromItsOwnList)
+{
+    for (double ms : {600.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "run of " << ms << " ms");
+        const std::size_t lists = board->Lists().size();
+        ASSERT_EQ(Mark(), 1);
+        RunFor(ms);
+        EXPECT_EQ(board->Lists().size(), lists + 1);
+        ASSERT_NEAR(RunningListAge(), ms, 5.0);
+        Apply(Event::Stop);
+        Polls();
+        EXPECT_TRUE(WaitFor([&] { return !engine->IsMarking(); }, 5.0));
+        Polls();
+        EXPECT_FALSE(RunningList().has_value());
+        EXPECT_NEAR(double(engine->GetLastMarkTime()), ms, 25.0);
+    }
+}
+
 // The preview hot key toggles. If the unplug left the engine believing it still previewed, the
 // first press after the new plug would switch off instead of on.
 TEST_F(BoardStateTest, PreviewAfterAnUnplugAndPlugStartsAtTheFirstF1)
@@ -298,6 +337,8 @@
     TogglePreview();
     ASSERT_EQ(Mark(), 1);
     RunFor(500.0);
+    // The preview's list came first; the age is that of the run's list.
+    ASSERT_NEAR(RunningListAge(), 500.0, 5.0);
     engine->SetPollIntervals(50us, 30ms); // the worker sees the stop only after a while
     // Set by a call queued before the disconnection. Were events handled while DisconnectBoard
     // waits for the worker, the call would find the board still connected and set this to true.
